The bench's rule for picking machines by the names on the command line is written out twice, once for the comparison with gmsh and once for the ring report. The two copies can drift apart, so the rule should be stated in one place, with the selection unchanged.

In `main`, two loops decide which machines to run. The loop over `machines()` fills `chosen`, and the loop over `ringMachines()` calls `ringsReport`. Both carry the same condition: a machine is taken when `options.names` is empty, or when `std::any_of` finds a part that `m.name` contains under `Qt::CaseInsensitive`. Someone who changes the matching in one loop can easily miss the other, and the same names would then pick differently depending on whether `--rings` is given.

I put the rule into `Options` as a const member function, `picks`, right after `names`, because it needs nothing but that list and the machine's name. A free function taking the options and a `Machine` would also work, but `Machine` is irrelevant beyond its name. Building one filtered list for both loops is less suitable: they walk different machine lists, and `--list` prints the first one before the ring report is considered. That order has to stay, so each loop keeps its own body and asks only `options.picks(m.name)`.

The selection itself does not change. With no names, the present condition is true at `isEmpty()`, and `picks` returns true at the same test. With the single name `EXAMPLE`, a machine called `example` is taken today because the comparison ignores case, and `picks` gives true for it as well. A machine called `outer 36/6` is refused in both forms. With `EXAMPLE` and `outer` together, both machines are taken, since one matching part is enough. An empty string as a name is contained in every machine name, so it still picks all of them.

`Options` keeps its fields and defaults, and a member function does not affect how `main` creates it. A check should pin down the empty list, a match in different letter case, a name that matches nothing, and two names of which only one matches. It is worth trying these with and without `--rings`, since both loops now depend on the same function.

@@ -92,6 +92,15 @@
     // comparison with gmsh, at these sizes (mm).
     QVector<double> ringSizes;
     QStringList names;
+
+    // Whether the names pick the machine of this name: one of them is part of
+    // it, in upper or lower case; without names every machine is picked.
+    bool picks(const QString &machine) const
+    {
+        return names.isEmpty()
+               || std::any_of(names.cbegin(), names.cend(),
+                              [&machine](const QString &part) { return machine.contains(part, Qt::CaseInsensitive); });
+    }
 };
 
 struct Machine
@@ -600,9 +609,7 @@
     }
     QVector<Machine> chosen;
     for (const Machine &m : machines())
-        if (options.names.isEmpty()
-            || std::any_of(options.names.cbegin(), options.names.cend(),
-                           [&m](const QString &part) { return m.name.contains(part, Qt::CaseInsensitive); }))
+        if (options.picks(m.name))
             chosen.append(m);
     if (options.list) {
         for (const Machine &m : qAsConst(chosen))
@@ -611,9 +618,7 @@
     }
     if (!options.ringSizes.isEmpty()) {
         for (const Machine &m : ringMachines())
-            if (options.names.isEmpty()
-                || std::any_of(options.names.cbegin(), options.names.cend(),
-                               [&m](const QString &part) { return m.name.contains(part, Qt::CaseInsensitive); }))
+            if (options.picks(m.name))
                 ringsReport(out, m, options.ringSizes);
         return 0;
     }
